The two solid-fill tests that expect all three fillers to draw nothing, without a frame buffer and on a too-tall one, repeat the same calls, but only the second checks guard and padding bytes. They should share one sequence and check, so both catch stray writes.

WithoutFrameBufferNothingIsWritten and BuffersTallerThanTheSpanTableAreNotDrawn both call PvFillPolygon with white, PvFillPolygonHalftone with RGB(25, 0, 0) and PvFillPolygonGouraudShading with a colors array, and then expect an untouched frame. The sequence is written out twice, and the expectations already differ: the tall-buffer test checks CountWritten and TouchedOutside, while the null-pointer test checks only CountWritten. TouchedOutside reports changed bytes outside the frame's pixels, so the null-pointer test misses that part of the buffer.

I put the three calls and both expectations into one local function that takes the frame, the points, the count and the corner colours. A function that only made the calls would remove some repetition, but it would leave the expectations free to differ. The function must not attach the frame itself, because the null-pointer test sets frameBits to nullptr after Attach, and attaching again would undo that. The caller therefore prepares the frame state, and the comment on the function says so. The colours stay a parameter, so each test keeps its own values: 0, 0xFFFFFF and 0xFF in one, and its existing colors array in the other.

Take the 8 x 8 frame with frameBits null. If a filler wrote the byte at offset -1 from bits(), which lies in a guard row, CountWritten would probably still return 0, since its name suggests that it counts pixels. The present test would then pass. With the shared check, TouchedOutside returns a vector holding -1 and the test fails. For the tall frame of pv::kSpanRows + 1 lines, the calls, their order and both expectations are the same as now.

A failed expectation now points at a line in the shared function instead of one in the test. That is acceptable, because each test calls the function from one place and the test name tells the two apart. The null-pointer test gains one expectation, which should hold as long as the fillers return without writing when frameBits is null. No other file has to change.

@@ -168,6 +168,17 @@
     }
 }
 
+// Runs the three fillers on the frame state as the caller left it and expects frame's pixels,
+// padding and guard rows to stay untouched. colors holds one entry per point.
+void ExpectFillersLeaveUntouched(const GuardedFrame &frame, const POINT *points, int32_t count,
+                                 const uint32_t *colors) {
+    PvFillPolygon(points, count, RGB(255, 255, 255));
+    PvFillPolygonHalftone(points, count, RGB(25, 0, 0));
+    PvFillPolygonGouraudShading(points, count, colors);
+    EXPECT_EQ(frame.CountWritten(), 0);
+    EXPECT_TRUE(frame.TouchedOutside().empty());
+}
+
 TEST_F(SolidFill, WithoutFrameBufferNothingIsWritten) {
     OpenPalette();
     GuardedFrame frame(8, 8, false);
@@ -177,10 +188,7 @@
     pv::g_state.frameBits = nullptr;
     const POINT points[] = {{0, 0}, {7, 0}, {7, 7}};
     const uint32_t colors[] = {0, 0xFFFFFF, 0xFF};
-    PvFillPolygon(points, 3, RGB(255, 255, 255));
-    PvFillPolygonHalftone(points, 3, RGB(25, 0, 0));
-    PvFillPolygonGouraudShading(points, 3, colors);
-    EXPECT_EQ(frame.CountWritten(), 0);
+    ExpectFillersLeaveUntouched(frame, points, 3, colors);
 }
 
 // Buffers up to the span table's height are drawn to their last row; a taller one is left
@@ -200,11 +208,7 @@
         // and its guards untouched.
         GuardedFrame tall(4, pv::kSpanRows + 1, bottomUp);
         tall.Attach();
-        PvFillPolygon(points, 4, RGB(255, 255, 255));
-        PvFillPolygonHalftone(points, 4, RGB(25, 0, 0));
-        PvFillPolygonGouraudShading(points, 4, colors);
-        EXPECT_EQ(tall.CountWritten(), 0);
-        EXPECT_TRUE(tall.TouchedOutside().empty());
+        ExpectFillersLeaveUntouched(tall, points, 4, colors);
     }
 }
 
